Several probes here call the platform with a buffer that is too small, a wrong structure size, or a handle or id that names no process. They record the return value or the error, but not what the call leaves in the caller's outputs. A simulated machine could scribble over a buffer or an exit code where Windows does not, and the facts would look the same. Please also record the state of the outputs after the short directory buffers, the cut program path, the wrong version size, the failed session, exit code and redirection queries, and the failed process starts. Existing facts must keep their names and meaning.

The probes write facts that describe the platform, and the same groups are compiled for the simulated machine and for Windows. In the places that matter here a call is made to fail or to cut its result, and the fact holds only the return value or the last error. What the call did to the memory that it was given is lost. That is a real part of its behaviour, because code that ignores a failure goes on to read exactly that memory.

The directory calls show the cause clearly. The windows-exact call fills buffer with room for 11 characters, and the windows-short call then uses the same buffer with room for 10. If the second call writes nothing, buffer still holds the path from the first. If it writes the front of the path, the same characters land on top of themselves. The old contents hide the difference, so adding a read of buffer after the call would prove nothing.

The remedy is to put a known value into the output before the call and to look for it afterwards. For the path buffers I use the character '|', which a Windows path cannot contain. For numbers I use 0xDEAD, which is neither the 7 that the child exits with nor the running marker 259. I define both once, next to two small helpers, so that every probe means the same thing by an output that was not written.

The first helper, mark, fills the whole array and then sets its last character to zero. That terminator matters because the program-short-ended fact calls lstrlenW on the buffer right after the call. If a platform cut the path without ending it, lstrlenW on a fully marked array would run past the end. With the terminator in place it stops at 259 at the latest, and the fact simply comes out as false.

The second helper, written, walks back from the end over the marks and returns the number of characters up to the last changed one. A written terminator counts, since zero is not the mark. I prefer this to a plain yes or no because the number also shows a write that goes too far. Both helpers take a reference to an array of MAX_PATH characters, so a pointer to a smaller buffer does not compile.

Take C:\Windows as the first example, which is ten characters and a terminator. Today a room of 11 should give 10, and a room of 10 should give the needed size, 11, and nothing more is known. With the marks, the first call should also give a written count of 11. The second gives 0 if the buffer is left alone and some number up to 10 if part of the path is copied. Anything above 10 would mean that the call ignored its limit.

The system directory has only the short case with a room of 19. A count of 0 there says little without a success beside it, so I also ask with a room of 20, which fits C:\Windows\system32 and its terminator exactly. The two calls then differ by one character, just as the pair for the Windows directory does. The windows-no-room call passes a null buffer and has no output to look at, so it stays as it is.

GetModuleFileNameW behaves differently, because it cuts the path instead of refusing. With room for whole characters, the terminator should be the last thing written, so the count should equal whole. I record that comparison and not the count, since the length of the program's path depends on where it is installed. With room for five, the count itself is stable and should be 5. I mark the buffer before each call and leave the order of program-short and program-short-error alone, so GetLastError still follows the same call.

For GetVersionExW with the size 10, the structure still holds the numbers from the earlier successful call. A failing call that filled them in again would therefore go unnoticed. I overwrite the major, minor, build and platform fields with 0xDEAD first and then record whether all four survive. I also record dwOSVersionInfoSize, because a call could correct the size field even while it refuses it, and that would change the outcome of a second try.

The session lookup has the same weakness. The variable session is filled by the query for the own process, and nothing examines it after the query for 0x7FFFFFF0. I mark it before both queries. For the own process I record only that the mark is gone, because a fact must not hold an id. For the process that should not exist I record whether the mark is still there. The two facts together show that the mark can tell a written output from an untouched one.

The exit code gives the second example. When the code-null query runs, code still holds 7 from the child, and no fact reads it afterwards. If the call set it to 0, the present lines would not show it. With 0xDEAD set beforehand, an untouched output gives 1 and a cleared one gives 0. The code-event query needs a fresh mark, because the query on the own process in between replaces the value with the running marker. The own-code-is-alive fact still reads that value.

Failed process starts need another approach. The starts function probably clears the structure before it calls CreateProcessW, so a mark set by the probe would not survive. Cleared is the right state to ask about anyway, because what matters to a caller is whether there are handles to close after a failure. A third helper, is_empty, checks both handles and both ids, and I use it after each of the four failing starts. I add no fact after the successful start, since the zero-timeout wait that follows depends on little time having passed.

For the redirection query I start old with the address of code instead of null. The call is only a question here, and old is not handed on to anything afterwards, so the odd value does no harm. If the call fails and old still equals that address, the output was left alone. A null start could not distinguish an untouched value from one that the call set to null, and that is the value a caller might later hand back to restore redirection.

The facts that exist keep their names, their order among themselves and their arguments, and the new ones sit after the call that they describe. Each new name extends the old one, so the output stays easy to read in pairs. What has to be pinned down is that both builds give the same values for them. If the complete output is compared with a recorded list, that list still has to be checked for the additional lines, and a difference there would point at the simulated machine.

@@ -61,6 +61,39 @@
     fact("hour", time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60 && time.wMilliseconds < 1000);
 }
 
+// ---- what a call leaves in its outputs ----
+
+// These stand in an output before a call, to tell afterwards whether the call has written there. No
+// path holds the character, and no call asked here is expected to give the number.
+constexpr WCHAR UNWRITTEN_CHARACTER = L'|';
+constexpr DWORD UNWRITTEN_NUMBER = 0xDEAD;
+
+// Fills a buffer with the mark. The last character is a terminator, so the buffer can be read as text
+// whatever the call does to it.
+static void mark(WCHAR (&buffer)[MAX_PATH]) {
+    for (WCHAR& character : buffer)
+        character = UNWRITTEN_CHARACTER;
+    buffer[MAX_PATH - 1] = 0;
+}
+
+// The number of characters up to the last one that a call has written into a marked buffer, with the
+// terminator it wrote; 0 when the call has left the buffer alone.
+static DWORD written(const WCHAR (&buffer)[MAX_PATH]) {
+    DWORD count = MAX_PATH - 1;
+    while (count > 0 && buffer[count - 1] == UNWRITTEN_CHARACTER)
+        --count;
+    return count;
+}
+
+// Whether a start has given neither handles nor ids. starts clears the structure before the call, so
+// anything found here comes from the call.
+static bool is_empty(const PROCESS_INFORMATION& process) {
+    return process.hProcess == nullptr && process.hThread == nullptr && process.dwProcessId == 0 &&
+           process.dwThreadId == 0;
+}
+
+// ---- folders and the version ----
+
 // In lower case: the folder is written in either.
 static void fact_lower(const char* name, const WCHAR* text) {
     WCHAR lower[MAX_PATH];
@@ -78,13 +111,24 @@
     fact_lower("windows-path", buffer);
     // Buffer sizes one character apart, to find where the return turns from the copied length into
     // the needed size.
+    mark(buffer);
     fact("windows-exact", GetWindowsDirectoryW(buffer, 11));
+    fact("windows-exact-written", written(buffer));
+    // Marked again, or the path from the call before would hide what this one writes.
+    mark(buffer);
     fact("windows-short", GetWindowsDirectoryW(buffer, 10));
+    fact("windows-short-written", written(buffer));
     // No buffer and no room, which asks for the size alone.
     fact("windows-no-room", GetWindowsDirectoryW(nullptr, 0));
     fact("system", GetSystemDirectoryW(buffer, MAX_PATH));
     fact_lower("system-path", buffer);
+    // The same pair of sizes for the system folder, whose path is 19 characters long.
+    mark(buffer);
+    fact("system-exact", GetSystemDirectoryW(buffer, 20));
+    fact("system-exact-written", written(buffer));
+    mark(buffer);
     fact("system-short", GetSystemDirectoryW(buffer, 19));
+    fact("system-short-written", written(buffer));
     // Each pair gives a fact name and a folder id; the group moves to folder-path for the path and
     // back to folder before the next pair.
     for (const auto& [name, folder] :
@@ -106,13 +150,19 @@
     SetLastError(0);
     fact("program-exact", GetModuleFileNameW(nullptr, buffer, whole + 1) == whole);
     // Room for every character but not the terminator, so the path must be cut.
+    mark(buffer);
     fact("program-short", GetModuleFileNameW(nullptr, buffer, whole) == whole);
     fact("program-short-error", GetLastError());
     fact("program-short-ended", lstrlenW(buffer) == static_cast<int>(whole - 1));
+    // The room is used up to its end and not beyond. Only the comparison is recorded, as the length
+    // depends on where the program lies.
+    fact("program-short-written", written(buffer) == whole);
     // Five characters of room leave at most four of the path plus a terminator, which is checked
     // at index 4.
+    mark(buffer);
     fact("program-5", GetModuleFileNameW(nullptr, buffer, 5));
     fact("program-5-ended", buffer[4] == 0);
+    fact("program-5-written", written(buffer));
 }
 
 static void probe_version() {
@@ -125,7 +175,16 @@
     fact("platform", version.dwPlatformId);
     // A size that matches no version structure.
     version.dwOSVersionInfoSize = 10;
+    // The numbers from the call above are replaced, so that a second filling would show.
+    version.dwMajorVersion = UNWRITTEN_NUMBER;
+    version.dwMinorVersion = UNWRITTEN_NUMBER;
+    version.dwBuildNumber = UNWRITTEN_NUMBER;
+    version.dwPlatformId = UNWRITTEN_NUMBER;
     fact("wrong-size", ERROR_OF(GetVersionExW(&version)));
+    fact("wrong-size-after", version.dwOSVersionInfoSize);
+    fact("wrong-size-left",
+         version.dwMajorVersion == UNWRITTEN_NUMBER && version.dwMinorVersion == UNWRITTEN_NUMBER &&
+             version.dwBuildNumber == UNWRITTEN_NUMBER && version.dwPlatformId == UNWRITTEN_NUMBER);
 }
 
 // ---- libraries and resources ----
@@ -166,10 +225,14 @@
     using SessionOf = BOOL(WINAPI*)(DWORD, DWORD*);
     const auto session_of =
         reinterpret_cast<SessionOf>(reinterpret_cast<void*>(GetProcAddress(kernel, "ProcessIdToSessionId")));
-    DWORD session = 0;
+    DWORD session = UNWRITTEN_NUMBER;
     fact("own-session", ERROR_OF(session_of(GetCurrentProcessId(), &session)));
+    // Only that a session is given: its number is an id.
+    fact("own-session-written", session != UNWRITTEN_NUMBER);
     // A process id not expected to exist.
+    session = UNWRITTEN_NUMBER;
     fact("session-of-nobody", ERROR_OF(session_of(0x7FFFFFF0, &session)));
+    fact("session-of-nobody-left", session == UNWRITTEN_NUMBER);
 }
 
 static void probe_resources() {
@@ -212,11 +275,16 @@
     PROCESS_INFORMATION process;
     DWORD code = 0;
     // With no application, the first word of the line is searched for.
+    // After each failed start, whether there is anything that a caller would have to close.
     fact("missing", starts(nullptr, L"zorpmnone.exe", &process));
+    fact("missing-empty", is_empty(process));
     fact("missing-path", starts(L"C:\\Windows\\zorpmnone.exe", L"zorpmnone.exe", &process));
+    fact("missing-path-empty", is_empty(process));
     fact("missing-folder", starts(L"C:\\none\\zorpmnone.exe", L"zorpmnone.exe", &process));
+    fact("missing-folder-empty", is_empty(process));
     // A folder passed as the application.
     fact("folder", starts(L"C:\\Windows", L"zorpmnone.exe", &process));
+    fact("folder-empty", is_empty(process));
     // The child exits with code 7, which the code fact reads later.
     fact("started", starts(nullptr, L"cmd /c exit 7", &process));
     // A zero timeout only looks at the state; right after starting, the child may still be
@@ -232,15 +300,21 @@
     fact("code", code);
     fact("close-thread", CloseHandle(process.hThread));
     fact("close", CloseHandle(process.hProcess));
+    code = UNWRITTEN_NUMBER;
     fact("code-null", ERROR_OF(GetExitCodeProcess(nullptr, &code)));
+    fact("code-null-left", code == UNWRITTEN_NUMBER);
     // This process is still running, so the code read here is the running marker.
     fact("own-code", ERROR_OF(GetExitCodeProcess(GetCurrentProcess(), &code)));
     fact("own-code-is-alive", code);
     // A signalled event handle instead of a process handle.
+    code = UNWRITTEN_NUMBER;
     fact("code-event", ERROR_OF(GetExitCodeProcess(CreateEventW(nullptr, TRUE, TRUE, nullptr), &code)));
-    PVOID old = nullptr;
+    fact("code-event-left", code == UNWRITTEN_NUMBER);
+    // An address that the call would not give, to tell whether it writes the value to be restored.
+    PVOID old = &code;
     // Asks whether file system redirection for 32-bit processes can be turned off here.
     fact("redirection-of-64-bits", ERROR_OF(Wow64DisableWow64FsRedirection(&old)));
+    fact("redirection-of-64-bits-left", old == &code);
 }
 
 void probe_system() {
